When the single-instance guard cannot be set up, the text in errorString() often gives the clerk the wrong reason. A plain file in place of the private folder is reported as a link or another user's folder. A link in place of the lock file shows up as a raw system error. A socket whose permissions cannot be set is said not to have been created. The messages for an unusable folder, an unusable lock file and a failed socket setup should state what is actually wrong, in the program's own language where the cause is recognised. What is accepted or refused must stay the same.

The texts stored in m_error are what a person gets to read when the guard is not active or later copies cannot reach this one; the program passes them on to the clerk. They are only useful if they name the real cause, because the remedies differ: a stray file can be deleted, another user's folder needs that user or an administrator, and a full disk needs space.

The folder check merges four failures into one sentence: open() fails, fstat() fails, the entry is not a directory, or the owner is someone else. In each case the text says 文件夹 %1 是链接或者属于别的用户，不使用它. Suppose /tmp/hj-1000 is an ordinary file owned by user 1000. mkdir() reports EEXIST, which is tolerated, and open() with O_DIRECTORY then fails. The message claims a link or a foreign owner, and neither is true. The same sentence appears when open() fails because the process has no descriptors left.

The lock file has the opposite weakness. If openat() fails, the message is 无法建立锁文件 followed by the strerror() text. With a symbolic link at that name, O_NOFOLLOW produces ELOOP, so the clerk reads about too many levels of symbolic links, usually in English, although there is just one link. If the file does open, the second message says it is not this user's ordinary file and leaves open whether the type or the owner is at fault.

Both places ask the same question, so I answer it in one helper, refusalReason(), which takes the path, the descriptor and the wanted file type. It checks for a link, then for the wrong type, then for a foreign owner, and otherwise returns the system's text. The messages become 无法使用文件夹 %1：%2 and 无法使用锁文件 %1：%2. The plain file above then gives 无法使用文件夹 /tmp/hj-1000：它不是文件夹, and the linked lock file ends in 它是链接.

I considered mapping errno values straight to phrases, but errno does not carry enough information. EACCES can mean another user's folder with mode 0700 or the user's own folder without read permission, and ENOTDIR does not tell a link from a file. Looking at the entry settles both. With an open descriptor the helper uses fstat(), so it describes the object that was judged; without one it uses lstat(), which sees the link itself. The helper runs only after the refusal is decided, so a name that changes in between can affect the wording but not the outcome.

errno needs care. The helper saves it before anything else, because its own stat call may overwrite it, and the callers build the message before they close the descriptor. When the lock file cannot be created on a full disk there is no entry to inspect, so lstat() fails and the saved error from openat() is still what gets printed. The conditions for refusing stay as they are; for the lock file, the two branches become one condition with the same tests in the same order.

The socket setup has a similar blur: bind(), chmod() and listen() share 无法建立套接字 %1：%2. If chmod() fails, the socket file already exists, so the statement is wrong. I keep that text for bind(), use 无法设置套接字 %1 的权限：%2 for chmod(), matching the wording already used for the folder's permissions, and 无法监听套接字 %1：%2 for listen(). The order of the three calls matters, since the mode has to be set before anyone can connect, and an else-if chain preserves it. Closing the descriptor and returning stay shared.

A test can put an ordinary file, and then a link, where the private folder belongs, and do the same for the lock file with a link and a directory, with no usable place left so that the error survives. It should expect the matching phrase and the path in errorString(), and the same role as before. A foreign owner needs a second account, so that case is probably best left to a manual check. Any existing assertion on the old wording still has to be looked for.

@@ -65,6 +65,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the folder (S_IFDIR) or file (S_IFREG) at `path` was refused, for the message only.
+// Call it right after the failure, with fd still open, or negative when open() failed.
+QString refusalReason(const QString& path, int fd, mode_t wanted) {
+    const int error = errno;
+    struct stat st {};
+    const int got = fd >= 0 ? ::fstat(fd, &st) : ::lstat(QFile::encodeName(path).constData(), &st);
+    if (got == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            return QStringLiteral("它是链接");
+        }
+        if ((st.st_mode & S_IFMT) != wanted) {
+            return wanted == S_IFDIR ? QStringLiteral("它不是文件夹") : QStringLiteral("它不是普通文件");
+        }
+        if (st.st_uid != ::getuid()) {
+            return QStringLiteral("它属于别的用户");
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The user's own folder that nobody else may enter.
 bool isPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -138,10 +158,10 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        m_error = QStringLiteral("无法使用文件夹 %1：%2").arg(dir, refusalReason(dir, fd, S_IFDIR));
         if (fd >= 0) {
             ::close(fd);
         }
-        m_error = QStringLiteral("文件夹 %1 是链接或者属于别的用户，不使用它").arg(dir);
         return -1;
     }
     // The user's own but open to others (a umask, an older copy): only the user may enter.
@@ -158,14 +178,13 @@
     const QByteArray name = QFile::encodeName(QFileInfo(m_lockPath).fileName());
     const int fd = ::openat(folderFd, name.constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        m_error = QStringLiteral("无法建立锁文件 %1：%2").arg(m_lockPath, systemError());
-        return -1;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        m_error = QStringLiteral("锁文件 %1 不是本用户的普通文件，不使用它").arg(m_lockPath);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        m_error = QStringLiteral("无法使用锁文件 %1：%2")
+                      .arg(m_lockPath, refusalReason(m_lockPath, fd, S_IFREG));
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return -1;
     }
     return fd;
@@ -235,9 +254,16 @@
     // We hold the lock: a socket file left by a copy that died would make bind() fail.
     ::unlink(address.sun_path);
     // Only this user may ask; nobody can connect before listen(), so the mode is set first.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        m_error = QStringLiteral("无法建立套接字 %1：%2").arg(m_socketPath, systemError());
+    QString failure;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = QStringLiteral("无法建立套接字 %1：%2");
+    } else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        failure = QStringLiteral("无法设置套接字 %1 的权限：%2");
+    } else if (::listen(fd, 8) != 0) {
+        failure = QStringLiteral("无法监听套接字 %1：%2");
+    }
+    if (!failure.isEmpty()) {
+        m_error = failure.arg(m_socketPath, systemError());
         ::close(fd);
         return;
     }
